The reader benchmarks report a single figure for each song file, covering open with its duration scan, the pulling of events, and close. When that figure moves, nobody can tell whether the scan or the event decoding is responsible. We want the cost of opening a file and the cost of reading its events reported separately as well, for the plain MIDI song, the MIDI song with tempo changes and the ESEQ song. The MIDI ones should use the same track counts as today. The end-to-end benchmarks keep their names and what they measure, so older figures stay comparable. A full run may take longer.

The timed loop in readEndToEnd does three things in every iteration: it opens the file, pulls events until nextEvent returns something other than READER_OK, and closes the reader. The three benchmarks all go through that one function, so each of them yields one time in which the stages are added together.

That sum hides something the benchmarks themselves hint at. The comment above the tempo-change benchmark says that open's duration scan then walks the merged stream. For such a song the stream is therefore walked once inside open and once more by the pulling loop. If the end-to-end time goes up, the scan, the decoder or both may be the reason, and the figure gives no way to tell.

The plain MIDI song is a different case. I know that MidiFileReader has a quick scan, which finds the duration and title without merging the tracks where that gives the same result as the full scan. Open and event pulling then probably run through quite different code for that song, and a slowdown in one can be masked by a gain in the other. This is why I want the split for both MIDI songs and not just for one of them.

I keep readEndToEnd as it is in substance and put two narrower measurements beside it. openAndClose times open and close and pulls nothing. rewindAndPull opens the file once before the loop, and each iteration then times rewind followed by the pulling of the events. The loop that pulls events moves into pullEvents, which returns the count, so the end-to-end and the events-only measurement run the same code for that stage.

The obvious alternative is to stay with one loop and bracket the unwanted stage with PauseTiming and ResumeTiming. That would time a fresh open's events without relying on rewind, but every events-only iteration would then still pay for an untimed open, which makes the run much longer than its reported time. rewind exists for this purpose: its contract is to go back to the first event with the start tempo restored, so each iteration reads the same stream.

Close stays inside the timing of openAndClose on purpose. End to end includes it too, so the open figure and the events figure together roughly make up the end-to-end figure, with the small cost of rewind on top. If I left close out, a reader of the results would have to wonder where the remainder went.

Take a song that yields 3 events and a run of 10 iterations as a small example. Today the file is opened 10 times, 30 events are counted, and the one time covers both stages. With the new measurements, readEndToEnd still opens 10 times and counts 30. openAndClose opens 10 times and reports no events counter at all, because a rate of zero would only mislead. rewindAndPull opens once, rewinds 10 times and counts 30 events, and its time contains no open.

Bytes processed are the iteration count times the file size in all three measurements. For openAndClose this reads as the rate at which a file of that size gets opened, which is useful next to the end-to-end rate of the same song. The figures stay comparable because the denominator is the only thing that differs between them.

The MIDI benchmarks need a shared body, otherwise the setup would be copied six times. runMidiFile builds the song, writes it, hands a MidiFileReader to the given measurement and removes the file. It takes the tempoChanges flag and the file name as parameters, and the measurement as a plain function pointer, which I call Measurement. With 16 tracks the size per track is still 16 MiB divided by 16, or 1 MiB, and with 64 tracks it is 262144 bytes, exactly as now.

The ESEQ benchmark builds its song inside the benchmark function itself, so the builder has to become a function of its own, largeEseqFile, before three benchmarks can share it. The bytes it produces are unchanged, since the statements that build them stay where they are and the function merely returns the result. runEseqFile then mirrors runMidiFile, without a track count.

I considered BENCHMARK_CAPTURE to pass the measurement as an argument, which would save the small wrapper functions. It would, however, give names with an extra suffix, and the existing names would have to change or sit oddly beside the new ones. BM_MidiFileEndToEnd, BM_MidiFileWithTempoChangesEndToEnd and BM_EseqFileEndToEnd therefore keep their names, and the new benchmarks replace EndToEnd with Open or Events. Someone who filters by a shorter prefix such as BM_MidiFile does get the new ones too.

Failure handling follows the present pattern. openAndClose reports a file that does not open and breaks out of the loop, as readEndToEnd does. In rewindAndPull the open comes before the loop, so it reports the same message and returns, which the framework accepts once an error has been set. A failing rewind gets its own message and breaks. The runner still removes the temporary file in each of these cases, because the measurement simply returns to it.

The cost is a longer full run. Two MIDI benchmarks with three track counts and one ESEQ benchmark make 7 runs today, and this becomes 21. Each run also rebuilds its song, outside the timing. I find that acceptable for a benchmark program, and a filter on the names picks out a single stage when only that is of interest.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The events counter should be absent from the Open runs and present in the others. The number of events per iteration should agree between an EndToEnd run and the Events run of the same song and track count, which would show that rewind really restarts the stream. Finally, the Open and Events times should add up to about the end-to-end time.

@@ -1,4 +1,6 @@
-// Reading song files end to end: open (with its duration scan) and every event pulled.
+// Reading song files end to end: open (with its duration scan) and every event pulled. The Open and
+// Events benchmarks time these two stages on their own, with the same files, to show which of them
+// a change in the end-to-end figure comes from.
 #include "klavex/playback/readers/eseq_reader.h"
 #include "klavex/playback/readers/midi_reader.h"
 
@@ -112,6 +114,17 @@
     return path;
 }
 
+// Pulls events until the first result other than READER_OK and returns how many were delivered.
+uint64_t pullEvents(SongReader &reader) {
+    uint64_t events = 0;
+    SongEvent event;
+    while (reader.nextEvent(event) == READER_OK) {
+        benchmark::DoNotOptimize(event.deltaTicks);
+        ++events;
+    }
+    return events;
+}
+
 // Each iteration times open, the pulling of events until the first result other than READER_OK,
 // and close. Both totals cover all iterations, and the framework divides them by the time taken.
 void readEndToEnd(benchmark::State &state, SongReader &reader, const std::string &path, size_t fileSize) {
@@ -121,41 +134,93 @@
             state.SkipWithError("the benchmark file does not open");
             break;
         }
-        SongEvent event;
-        while (reader.nextEvent(event) == READER_OK) {
-            benchmark::DoNotOptimize(event.deltaTicks);
-            ++events;
-        }
+        events += pullEvents(reader);
         reader.close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
-void BM_MidiFileEndToEnd(benchmark::State &state) {
+// Each iteration times open, its duration scan included, and close. No event is pulled, so there
+// is no events counter.
+void openAndClose(benchmark::State &state, SongReader &reader, const std::string &path, size_t fileSize) {
+    for (auto _ : state) {
+        if (reader.open(path.c_str()) != READER_OK) {
+            state.SkipWithError("the benchmark file does not open");
+            break;
+        }
+        reader.close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+// Opens the file once, before the timing starts. Each iteration times rewind and the pulling of
+// the events, so the duration scan is not part of the figure.
+void rewindAndPull(benchmark::State &state, SongReader &reader, const std::string &path, size_t fileSize) {
+    if (reader.open(path.c_str()) != READER_OK) {
+        state.SkipWithError("the benchmark file does not open");
+        return;
+    }
+    uint64_t events = 0;
+    for (auto _ : state) {
+        if (reader.rewind() != READER_OK) {
+            state.SkipWithError("the benchmark file does not rewind");
+            break;
+        }
+        events += pullEvents(reader);
+    }
+    reader.close();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+// One of readEndToEnd, openAndClose and rewindAndPull.
+using Measurement = void (*)(benchmark::State &, SongReader &, const std::string &, size_t);
+
+void runMidiFile(benchmark::State &state, bool tempoChanges, const char *name, Measurement measure) {
     int tracks = static_cast<int>(state.range(0));
     // The 16 MiB are divided among the tracks, 1 MiB each for 16, so the file size stays about the
     // same and the runs differ in track count.
-    Bytes file = largeMidiFile(tracks, 16u * 1024 * 1024 / tracks);
-    std::string path = writeTemporary(file, "bench-large.mid");
+    Bytes file = largeMidiFile(tracks, 16u * 1024 * 1024 / tracks, tempoChanges);
+    std::string path = writeTemporary(file, name);
     MidiFileReader reader;
-    readEndToEnd(state, reader, path, file.size());
+    measure(state, reader, path, file.size());
     std::remove(path.c_str());
 }
+
+void BM_MidiFileEndToEnd(benchmark::State &state) {
+    runMidiFile(state, false, "bench-large.mid", readEndToEnd);
+}
 BENCHMARK(BM_MidiFileEndToEnd)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MidiFileOpen(benchmark::State &state) {
+    runMidiFile(state, false, "bench-large.mid", openAndClose);
+}
+BENCHMARK(BM_MidiFileOpen)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MidiFileEvents(benchmark::State &state) {
+    runMidiFile(state, false, "bench-large.mid", rewindAndPull);
+}
+BENCHMARK(BM_MidiFileEvents)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Tempo changes along the song: open's duration scan then walks the merged stream.
 void BM_MidiFileWithTempoChangesEndToEnd(benchmark::State &state) {
-    int tracks = static_cast<int>(state.range(0));
-    Bytes file = largeMidiFile(tracks, 16u * 1024 * 1024 / tracks, true);
-    std::string path = writeTemporary(file, "bench-tempo.mid");
-    MidiFileReader reader;
-    readEndToEnd(state, reader, path, file.size());
-    std::remove(path.c_str());
+    runMidiFile(state, true, "bench-tempo.mid", readEndToEnd);
 }
 BENCHMARK(BM_MidiFileWithTempoChangesEndToEnd)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_EseqFileEndToEnd(benchmark::State &state) {
+void BM_MidiFileWithTempoChangesOpen(benchmark::State &state) {
+    runMidiFile(state, true, "bench-tempo.mid", openAndClose);
+}
+BENCHMARK(BM_MidiFileWithTempoChangesOpen)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MidiFileWithTempoChangesEvents(benchmark::State &state) {
+    runMidiFile(state, true, "bench-tempo.mid", rewindAndPull);
+}
+BENCHMARK(BM_MidiFileWithTempoChangesEvents)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// An ESEQ file of about 16 MiB: one note after the other, each switched on and off again.
+Bytes largeEseqFile() {
     Bytes events = {0xF1, 0x00};
     uint32_t seed = 99;
     while (events.size() < 16u * 1024 * 1024) {
@@ -175,13 +240,32 @@
         file[31 + i] = static_cast<uint8_t>(size >> (8 * i));
     file[35] = 1;
     file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+void runEseqFile(benchmark::State &state, Measurement measure) {
+    Bytes file = largeEseqFile();
     std::string path = writeTemporary(file, "bench-large.fil");
     EseqFileReader reader;
-    readEndToEnd(state, reader, path, file.size());
+    measure(state, reader, path, file.size());
     std::remove(path.c_str());
 }
+
+void BM_EseqFileEndToEnd(benchmark::State &state) {
+    runEseqFile(state, readEndToEnd);
+}
 BENCHMARK(BM_EseqFileEndToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_EseqFileOpen(benchmark::State &state) {
+    runEseqFile(state, openAndClose);
+}
+BENCHMARK(BM_EseqFileOpen)->Unit(benchmark::kMillisecond);
+
+void BM_EseqFileEvents(benchmark::State &state) {
+    runEseqFile(state, rewindAndPull);
+}
+BENCHMARK(BM_EseqFileEvents)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
